The wrapper tests show that opening an interface, a device or a data stream succeeds, but the scripted producer state keeps no record of which identifier the producer was asked to open. A wrapper that opened the wrong module would go unnoticed. Please have the tests confirm, at these three levels, that opening the first module and opening one by identifier both reach the producer with the right identifier.

Script already keeps one argument of an open call: last_access holds the access flags. It has no field for the identifier, which is the argument that decides which module gets opened. A test can therefore see that an open returned a wrapper, and with which access, but it cannot compare the name that arrived at the producer. For a consumer with two cameras, opening the wrong one successfully is worse than an error, so the identifier deserves a check of its own.

Take a script whose ids are "if0" and "if1", and suppose open_first_interface passed "if1" by mistake. The producer would still hand out a handle, the result would still be valid, and no field of Script would differ from the correct case. With the new opened_ids field, the first recorded entry would be "if1" where the test expects "if0", and the comparison fails. For correct wrappers the whole sequence reads "if0", "if1", "dev0", "dev1", "ds0", "ds1".

I record the identifiers in a vector instead of a single last value, because one vector also shows the number and the order of the open calls. An extra or repeated open at any level would change the sequence. The three recording hooks go into the new test itself and hand out fixed non-null handles, so the other tests keep the hooks they have. The alternative is a hook that rejects identifiers missing from script.ids, but that would accept "if1" in place of "if0", which is exactly the mistake I want to catch. It could also break a test that opens a name it never listed.

Each level gets two listed modules, since with a single one the first and the requested module could not be told apart. The first-open call should choose the entry ending in 0, and the explicit call asks for the entry ending in 1. The list is rewritten before going down a level, so a name from the level above cannot pass by accident. The identifiers in the list carry a terminating zero, but the hooks receive a const char*, so the recorded strings end before it and the expected values are plain text. I keep all the identifiers readable here: what "first" means when index 0 fails is a separate question, and I would have to check the wrappers before pinning it down.

Nothing in the wrappers has to change for this, because their declarations already take the identifier as a std::string and the producer's open entries take it as a C string. The interface and device obtained from the first-open calls stay alive until the test ends, because the lower levels are opened through them. The wrappers opened by explicit identifier are temporaries and close right away. That is harmless, since the test looks at the recorded opens and makes no claim about closes.

@@ -38,6 +38,8 @@
     // Answered by TLClose, IFClose and DevClose; DSClose succeeds whatever stands here.
     GenTL::GC_ERROR close_result = 0;
     int32_t last_access = 0;
+    // Identifiers in the order of the open calls, filled by the hooks of the test that checks them.
+    std::vector<std::string> opened_ids;
     bool null_stream = false;
     // Information answers by command.
     std::map<int32_t, std::pair<GenTL::INFO_DATATYPE, std::string>> info;
@@ -342,6 +344,40 @@
     EXPECT_EQ(stream.error().code, -1001);
     // The missing stream is noticed from the list, before any attempt to open one.
     EXPECT_EQ(script.open_stream_calls, 0);
+}
+
+TEST_F(ModuleWrappers, OpensPassTheRightIdentifierToTheProducer)
+{
+    // A valid handle alone does not tell which module was asked for, so these hooks keep the name.
+    hooks->TLOpenInterface = [](GenTL::TL_HANDLE, const char* id, GenTL::IF_HANDLE* h) {
+        script.opened_ids.emplace_back(id);
+        return *h = handle_value(0x20), GenTL::GC_ERROR{0};
+    };
+    hooks->IFOpenDevice = [](GenTL::IF_HANDLE, const char* id, GenTL::DEVICE_ACCESS_FLAGS, GenTL::DEV_HANDLE* h) {
+        script.opened_ids.emplace_back(id);
+        return *h = handle_value(0x30), GenTL::GC_ERROR{0};
+    };
+    hooks->DevOpenDataStream = [](GenTL::DEV_HANDLE, const char* id, GenTL::DS_HANDLE* h) {
+        script.opened_ids.emplace_back(id);
+        return *h = handle_value(0x40), GenTL::GC_ERROR{0};
+    };
+
+    // Two modules per level, so that the first one and the requested one differ.
+    script.ids = {z("if0"), z("if1")};
+    auto iface = tl->open_first_interface();
+    ASSERT_TRUE(iface);
+    EXPECT_TRUE(tl->open_interface("if1"));
+
+    script.ids = {z("dev0"), z("dev1")};
+    auto dev = iface->open_first_device(GenTL::DEVICE_ACCESS_EXCLUSIVE);
+    ASSERT_TRUE(dev);
+    EXPECT_TRUE(iface->open_device("dev1", GenTL::DEVICE_ACCESS_EXCLUSIVE));
+
+    script.ids = {z("ds0"), z("ds1")};
+    EXPECT_TRUE(dev->open_first_data_stream());
+    EXPECT_TRUE(dev->open_data_stream("ds1"));
+
+    EXPECT_EQ(script.opened_ids, (std::vector<std::string>{"if0", "if1", "dev0", "dev1", "ds0", "ds1"}));
 }
 
 TEST_F(ModuleWrappers, StreamOpenWithoutHandleIsInvalidValue)
